Replacing a series' data with SetData carries state over from the old points. The y bounds and the smallest y step still cover values that are gone, and the old scan position can make a trim under a point limit read outside the stored blocks. Bounds, step and read position should start afresh with the new data. When the data exceeds the limit by more than one block, exactly the newest points up to the limit should stay, and the bounds should cover just those. Repeated overwrites of the last point should also stop causing rescans of earlier, already scanned points.

PlotSeries.h promises that SetData replaces all points and that the bounds are scanned anew. The present code keeps only part of that promise. SetData calls Clear, appends the new values one by one and ends with UpdateBounds(true). The reset flag sets scanned_ to 0 and takes xmin_ from the first point, but it leaves ymin_, ymax_, boundsValid_, minYRange_ and minRangeFound_ as they were. The only place that puts those back is ResetEmpty, which SetData reaches only for vectors of unequal length, or through UpdateBounds when the new data is empty.

A small input shows the effect. A series holds the y values 100 and 200 and has been scanned, so ymin_ is 100, ymax_ is 200 and the smallest step is 100. SetData({1, 2}, {5, 6}) then runs the scan with boundsValid_ still true. The value 5 lowers ymin_ to 5, but nothing lowers ymax_, so GetBounds reports 5 to 200 for a curve that lies between 5 and 6. With the state reset, the first new value sets both bounds to 5 and the second raises ymax_ to 6.

The smallest step has the same fault in a less obvious form. If the old data once had a step of 0.001 and the new data moves in steps of 1, minYRange_ stays at 0.001, because the scan replaces it only with something smaller. If the new data is {5, 5}, which has no step at all, GetMinYRange still returns the old step, although the header says 0.1 when none was found.

The stale scanned_ is worse, because it can go out of range. The header says that an append past the point limit plus one block drops the oldest points down to the limit, so such a trim can happen in the middle of SetData's loop, before the final UpdateBounds(true) has set scanned_ to 0. At that moment scanned_ still counts points of the previous data. UpdateBounds reads At(scanned_ - 1) to get the previous y, and At does no range check.

Take a series of 5000 scanned points without a limit, then SetPointLimit(100) and SetData with 2000 points. The 1125th append exceeds 100 + 1024 and trims to 100 points. KeepLast probably only subtracts the 1025 dropped points from scanned_, which would leave 3975, and the scan would then ask for point 3974 of a series of 100. I should confirm that subtraction, but any scanned_ taken from the old data is wrong here.

The root cause is that Clear empties the storage without clearing what was derived from it. I therefore make Clear call ResetEmpty, so that an empty series always has the default bounds, scan position and read position. Resetting scanned_ in SetData alone would be smaller, but it would leave the next caller of Clear with the same duty to remember. With the reset in Clear, KeepLast(0) no longer needs its UpdateBounds(true), the unequal-length branch needs no ResetEmpty of its own, and UpdateBounds can simply return on an empty series, since the member defaults in the header equal what ResetEmpty assigns.

The reset alone would make the trims inside SetData safe, but their result would still be odd. A trim scans the points that remain at that moment, so the final bounds would cover some dropped points of the new data and miss others, depending on where the trims fell. It is simpler to decide beforehand which points stay. If the input is longer than limit_ + kBlockPoints, SetData skips all but the newest limit_ points; otherwise it stores everything. Since at most limit_ + kBlockPoints points are then appended, no append in the loop exceeds the threshold, and the final scan sees exactly the stored points.

This changes the size after such a replacement, and the change is deliberate. In the example with 2000 points and a limit of 100, appending one by one would trim to 100 at the 1125th point and then add the remaining 875, which makes 975. With the new rule the series holds the newest 100. That still fits the header's "at most about n points", and the outcome no longer depends on the length modulo a block. An input of 1124 points with the same limit keeps all of its points, as it does today.

The skipped points must still be counted in dropped_. PlotColumnCache subtracts a dropped count before it asks for contiguous points, and the header defines Dropped() so that point i is point i + Dropped() of the run. Setting dropped_ to the number skipped, 1900 in the example, keeps that meaning: stored point 0 is element 1900 of the input vectors. Clear still increments resets_, so a reader can tell that the run is a new one. IsOrdered now judges only the stored points, because an x that fell among the skipped ones was never part of the series.

The overwrite path in AddData handles the scan position loosely too. Each overwrite decrements scanned_ when it is above 0, even if the last point is already waiting for a scan. With 1000 scanned points, 300 overwrites before the next UpdateBounds(false) bring scanned_ down to 700, so 300 points are read again where one would do. The bounds come out the same, because the 299 earlier points were already folded in. Taking the minimum of scanned_ and size_ - 1 leaves 999 after any number of overwrites, and it does not move the position when it is already lower.

Since every replacement rescans the whole series, I also rewrite the loop in UpdateBounds. Today it goes through At for every point, which means a shift, a mask and a block lookup each time, and it updates members as it goes. Contiguous already hands out the points that lie in one block together with their count, so the scan can fold one array at a time. The running values live in a small file-local struct that is filled from the members before the loop and written back afterwards, which needs no change to the header.

The arithmetic must not change, and NaN is the delicate part. While no valid y has been seen, both bounds take the current y, even a NaN, and become valid with the first real number. Afterwards a NaN fails both comparisons and leaves the bounds alone. The present loop guards the step with i > 0. I start the previous value as NaN when nothing precedes the scan, so the first difference is NaN and fails the test for being above 0. When the scan resumes in the middle, the previous value is the y just before scanned_, as now, so a step across two blocks or two scans is still found.

For callers that only append, the results stay the same, because the y bounds are still only widened by a scan and the new reset happens only when the series is emptied or replaced. Code that draws a replaced curve will see tighter bounds than before, which is the purpose. The read position also returns to 0 on SetData, where it could previously point into the old data; a drawing pass that calls Rewind first does not notice.

Tests should pin down the replacement of {100, 200} by {5, 6} with bounds 5 to 6 and a smallest step of 1, and a replacement by equal values that returns 0.1. For the limit they should check 5000 points replaced by 2000 under a limit of 100: size 100, Dropped() 1900, and bounds that match the last 100 values. Inputs of 1124 and 1125 points cover both sides of the threshold. A scan across a block boundary with its smallest step between points 1023 and 1024, and several overwrites followed by one scan, cover the rewritten loop and the position kept by AddData.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The y bounds and the smallest non-zero step between consecutive y values,
+// folded over one contiguous run of points after another. A scan works on
+// this copy and writes the series' members once, at its end.
+struct YScan {
+  double ymin;
+  double ymax;
+  double minStep;
+  double previous;  // the y before the next point; NaN when there is none
+  bool valid;       // a y other than NaN was seen
+  bool stepFound;
+
+  void Fold(const PlotPoint* points, std::size_t n) {
+    for (const PlotPoint* p = points; p != points + n; ++p) {
+      const double y = p->y;
+      if (!valid) {
+        ymin = ymax = y;
+        valid = !std::isnan(y);
+      } else {
+        if (y < ymin) ymin = y;
+        if (y > ymax) ymax = y;
+      }
+      const double step = std::fabs(previous - y);
+      if (step > 0 && (!stepFound || step < minStep)) {  // NaN never compares
+        minStep = step;
+        stepFound = true;
+      }
+      previous = y;
+    }
+  }
+};
+
+}  // namespace
 
 void PlotSeries::Append(double x, double y) {
   const std::size_t k = first_ + size_;
@@ -30,6 +66,9 @@
   orderedFrom_ = 0;
   dropped_ = 0;
   ++resets_;
+  // Nothing derived from the old points may outlive them: a trim during the
+  // next appends would go on scanning from the old position.
+  ResetEmpty();
 }
 
 void PlotSeries::AddData(double x, double y, bool replaceLast) {
@@ -41,7 +80,9 @@
     if (std::isnan(x)) orderedFrom_ = size_;
     At(size_ - 1) = {x, y};
     ++overwrites_;
-    if (scanned_ > 0) --scanned_;  // the overwritten point is scanned again
+    // The overwritten point is scanned again; the scanned points before it
+    // are not, however often it is overwritten between two scans.
+    scanned_ = std::min(scanned_, size_ - 1);
   } else {
     if (std::isnan(y) && size_ > 0 && std::isnan(At(size_ - 1).y)) return;
     Append(x, y);
@@ -54,10 +95,16 @@
   if (xs.size() != ys.size()) {
     VM_LOG(0, "wxMathPlot error: X and Y vector are not of the same length! x="
                   << xs.size() << " y=" << ys.size());
-    ResetEmpty();
     return;
   }
-  for (std::size_t i = 0; i < xs.size(); ++i) Append(xs[i], ys[i]);
+  // Data past the limit and one block more is cut to its newest limit_ points
+  // before any is stored. So no append below trims, and the bounds cover
+  // exactly the points that stay. The skipped ones count as dropped: point i
+  // is element i + Dropped() of xs and ys.
+  const std::size_t n = xs.size();
+  const std::size_t skipped = limit_ > 0 && n > limit_ + kBlockPoints ? n - limit_ : 0;
+  dropped_ = skipped;
+  for (std::size_t i = skipped; i < n; ++i) Append(xs[i], ys[i]);
   UpdateBounds(true);
 }
 
@@ -66,7 +113,6 @@
   readPos_ = 0;
   if (n == 0) {
     Clear();
-    UpdateBounds(true);
     return;
   }
   const std::size_t dropped = size_ - n;
@@ -99,35 +145,26 @@
 }
 
 void PlotSeries::UpdateBounds(bool reset) {
-  if (size_ == 0) {
-    ResetEmpty();
-    return;
-  }
+  if (size_ == 0) return;  // an empty series has its default bounds already
   if (reset) {
     scanned_ = 0;
     xmin_ = At(0).x;
   }
   xmax_ = At(size_ - 1).x;
-  double previous = scanned_ > 0 ? At(scanned_ - 1).y : 0;
-  for (std::size_t i = scanned_; i < size_; ++i) {
-    const double y = At(i).y;
-    if (!boundsValid_) {
-      ymin_ = ymax_ = y;
-      boundsValid_ = !std::isnan(y);
-    } else {
-      if (y < ymin_) ymin_ = y;
-      if (y > ymax_) ymax_ = y;
-    }
-    if (i > 0) {
-      const double d = std::fabs(previous - y);
-      if (d > 0 && (!minRangeFound_ || d < minYRange_)) {  // NaN never compares
-        minYRange_ = d;
-        minRangeFound_ = true;
-      }
-    }
-    previous = y;
-  }
-  scanned_ = size_;
+  const double previous =
+      scanned_ > 0 ? At(scanned_ - 1).y : std::numeric_limits<double>::quiet_NaN();
+  YScan scan{ymin_, ymax_, minYRange_, previous, boundsValid_, minRangeFound_};
+  while (scanned_ < size_) {  // a block's array at a time
+    std::size_t n = 0;
+    const PlotPoint* points = Contiguous(scanned_, n);
+    scan.Fold(points, n);
+    scanned_ += n;
+  }
+  ymin_ = scan.ymin;
+  ymax_ = scan.ymax;
+  minYRange_ = scan.minStep;
+  boundsValid_ = scan.valid;
+  minRangeFound_ = scan.stepFound;
 }
 
 void PlotSeries::Rewind(double x) {
